Listing microphones asks the library for each path's length twice, and a microphone that disappears between those two calls is still listed, with an empty key. The enumeration should be simpler: take each path once and end the list when there is none.

The loop in devices() first calls ZITap_MicrophonePath with a null buffer to learn whether the index is past the last microphone. It then calls text(), which makes the same length query again before it reads the path. The first query exists only because text() returns an empty string for a negative answer, so its caller cannot tell a missing microphone from a path of length zero. The function already knows the difference and discards it.

I want text() to return std::optional<std::string>, with std::nullopt for a negative answer to either read. The loop can then read the path and stop when there is none, which leaves a single end condition. Testing for an empty string in the loop would be shorter, but it would treat a zero-length answer as the end, whereas today such an entry is listed. The file already relies on the non-const std::string::data() of C++17, so std::optional needs only its header.

With two microphones that stay connected, the present loop calls ZITap_MicrophonePath seven times: three per microphone and once more at index 2. The new loop calls it five times and returns the same two devices in the same order. If the microphone at index 1 goes away right after the loop's own query, text() returns an empty string today, and a device with key "" and uniqueID "#0" is appended. With the new code the path is absent, so the list ends after index 0. That is the one difference a caller can notice, and it matches the header, where -1 means past the last microphone.

A name that cannot be read must not end the list. The path was valid a moment earlier, and such a device is listed today with an empty name, so value_or(std::string()) keeps that result. A test with substitute tap functions should pin down three cases: the full list for stable microphones, a path that fails on its second read, which should add no entry, and a failing name, which should still give an entry with its key and uniqueID.

@@ -6,6 +6,8 @@
 #include "platform/capture/AudioCaptureBackend.h"
 
 #include <zedederadIvoTap.h>
+
+#include <optional>
 
 #pragma weak ZITap_MicrophonePath
 #pragma weak ZITap_MicrophoneName
@@ -22,12 +24,13 @@
     return ZITap_MicrophonePath && ZITap_MicrophoneName && ZITap_MicrophoneChannels && ZITap_Open && ZITap_Close;
 }
 
-std::string text(const std::function<int32_t(char*, uint32_t)>& read)
+// No value when the library answers that there is no such microphone.
+std::optional<std::string> text(const std::function<int32_t(char*, uint32_t)>& read)
 {
     const int32_t length = read(nullptr, 0);
-    if (length < 0) return {};
+    if (length < 0) return std::nullopt;
     std::string out(static_cast<size_t>(length) + 1, '\0');
-    if (read(out.data(), static_cast<uint32_t>(out.size())) < 0) return {};
+    if (read(out.data(), static_cast<uint32_t>(out.size())) < 0) return std::nullopt;
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -38,14 +41,15 @@
     {
         std::vector<Device> out;
         for (uint32_t index = 0;; ++index) {
-            if (ZITap_MicrophonePath(index, nullptr, 0) < 0) break;
-            const std::string path =
+            const std::optional<std::string> path =
                 text([&](char* buffer, uint32_t size) { return ZITap_MicrophonePath(index, buffer, size); });
+            if (!path) break;
             Device device;
-            device.key = path;
-            device.uniqueID = path + "#0";
-            device.name = text([&](char* buffer, uint32_t size) { return ZITap_MicrophoneName(path.c_str(), buffer, size); });
-            device.channels = channelCount(path);
+            device.key = *path;
+            device.uniqueID = *path + "#0";
+            device.name = text([&](char* buffer, uint32_t size) { return ZITap_MicrophoneName(path->c_str(), buffer, size); })
+                              .value_or(std::string());
+            device.channels = channelCount(*path);
             out.push_back(std::move(device));
         }
         return out;
